A connect string that puts blanks between a logon key and its equals sign, such as `ASHOST = h SYSNR = 00`, is rejected today, although the meaning is clear. People often write settings this way by hand, and the message that comes back does not mention the blank.

Accept blanks before the `=` of the six logon keys, in any letter case, and in that form also blanks between the `=` and the value. `LANG = USER=U` should still mean an empty language. Other words followed by a blank and `=` should remain errors, and connect strings that parse today must keep their meaning.

SplitPairs reads a key by advancing until it meets `=` or a blank, and then it insists that the current character is `=`. A blank after the key therefore always leads to the error branch, and the comment there says so. The restriction comes from the scan alone, since nothing looks past the blank to see whether an `=` follows.

With `ASHOST = h SYSNR = 00`, the scan stops at index 6, the blank after `ASHOST`. No pair has been read yet, so the caller gets "connect string: it does not begin with KEY=". That is a confusing answer to a string that plainly begins with a key. Under the new lines the scan finds the `=` at index 7, skips the blank after it and reads `h` as the value. `SYSNR` then gets `00` in the same way, and the parse succeeds.

The simplest approach would be to skip blanks before `=` for any word, but I do not want that. Values holding blanks have to be quoted, and the error branch is what catches someone who forgets the quotes. In `PASSWD=my secret =x` the word `secret` would become a key, ParseConnectString would ignore it, and the password would silently be cut to `my`. So I accept the blank only after one of the six keys that ParseConnectString maps. An unknown word followed by a blank and `=` still fails as it does now, and the comment at the error branch has to say this. A forgotten quote can still slip through when the second word is itself a logon key, but `PASSWD=my USER=x` already has that weakness without any blank before `=`.

Blanks after the `=` need more care, because an empty value is legal and `LANG= USER=U` has to keep its empty language. I therefore skip them only when a blank also came before the `=`. That form fails today in every case, so no string that parses now can change its meaning. The consequence is that `ASHOST= h` is read exactly as before, which I accept, because treating it differently would touch a form that already has a meaning.

Within the spaced form, an empty value can still be followed by another key. For `LANG = USER=U`, skipping blindly would make the language `USER=U` and lose the user. So I look at the next word first: if it is a logon key with its own `=`, I leave the position on the blank right after the `=`, and the value comes out empty. `USER` is then read as the next key with the value `U`. Today the same text makes SplitPairs return false at the blank after `LANG`. A value that really looks like `USER=U` can be put in quotes, because the word then starts with a quote character and matches no key.

Both questions, whether this key has an `=` after blanks and whether the next word starts a pair, are the same check, so one helper, FindLogonEquals, answers them. It returns the position of the `=`, or `npos`. It compares the upper-cased word, so `ashost = h` works like `ASHOST = h`. At the end of the text it sees an empty word and returns `npos`, so `LANG =` as the last pair gives an empty value without reading past the end.

The scan position can now move beyond the key, so the key text has to end at a remembered keyEnd instead of at `i`; otherwise the key would include the blanks. The six names also exist in a second place now, next to the comparisons in ParseConnectString. I leave a comment at that loop, because a key added only there would work without blanks and fail with them.

Api.cpp and SdkBackend.cpp both pass their text to ParseConnectString, so both accept the new form without further work. Tests should pin down `ASHOST = h SYSNR = 00`, a lower-case key, `PASSWD = "a b"`, and `LANG = USER=U` with an empty language and the user `U`. They should also check that `LANG= USER=U` keeps its result and that `PASSWD=my secret =x` still fails.

@@ -1,6 +1,7 @@
 /*
  * Parses a connect string of KEY=value pairs into ConnectParameters. SplitPairs tokenises the text
- * first, and ParseConnectString then maps the known keys and ignores all others. ASHOST goes
+ * first, and ParseConnectString then maps the known keys and ignores all others. Blanks may stand
+ * between a known key and its '='. ASHOST goes
  * through ParseRouterAddress, which splits a router string into hops and a final host. FormatRoute
  * writes hops back in the same slash form for the logon request. Every failure returns false with
  * a message that names only keys or positions, never values, except the SYSNR and router texts it
@@ -42,12 +43,32 @@
     return value;
 }
 
+// The keys that ParseConnectString maps, in upper case.
+constexpr std::u16string_view kLogonKeys[] = {u"ASHOST", u"SYSNR",  u"CLIENT",
+                                              u"USER",   u"PASSWD", u"LANG"};
+
+bool IsLogonKey(std::u16string_view upperKey) {
+    for (std::u16string_view known : kLogonKeys)
+        if (upperKey == known) return true;
+    return false;
+}
+
+// The position of the '=' that belongs to the logon key starting at pos, with any blanks before it
+// skipped. npos when no logon key starts there or no '=' follows it.
+size_t FindLogonEquals(std::u16string_view text, size_t pos) {
+    size_t i = pos;
+    while (i < text.size() && text[i] != u'=' && !IsBlank(text[i])) ++i;
+    if (!IsLogonKey(Upper(text.substr(pos, i - pos)))) return std::u16string_view::npos;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i < text.size() && text[i] == u'=' ? i : std::u16string_view::npos;
+}
+
 struct Pair {
     std::u16string key;
     std::u16string value;
 };
 
-// Splits the text into KEY=value pairs.
+// Splits the text into KEY=value pairs. A logon key may also be written "KEY = value".
 bool SplitPairs(std::u16string_view text, std::vector<Pair>& pairs, std::string& error) {
     size_t i = 0;
     while (i < text.size()) {
@@ -55,7 +76,15 @@
         if (i == text.size()) break;
         const size_t keyStart = i;
         while (i < text.size() && text[i] != u'=' && !IsBlank(text[i])) ++i;
-        // A blank between the key and '=' also ends up here, because the key scan stops at blanks.
+        const size_t keyEnd = i;
+        bool spaced = false;
+        if (i < text.size() && IsBlank(text[i])) {
+            const size_t equals = FindLogonEquals(text, keyStart);
+            spaced = equals != std::u16string_view::npos;
+            if (spaced) i = equals;
+        }
+        // A blank between any other word and '=' also ends up here: the word may well be the rest
+        // of a value that lacks its quotes.
         if (i == text.size() || text[i] != u'=') {
             // The text itself may be part of a password: only its place is named.
             error = pairs.empty() ? std::string("connect string: it does not begin with KEY=")
@@ -63,8 +92,14 @@
                                         platform::ToUtf8(pairs.back().key);
             return false;
         }
-        Pair pair{Upper(text.substr(keyStart, i - keyStart)), {}};
+        Pair pair{Upper(text.substr(keyStart, keyEnd - keyStart)), {}};
         ++i;  // '='
+        if (spaced) {
+            // In "LANG = USER=U" the next word is a pair of its own, so LANG stays empty.
+            size_t next = i;
+            while (next < text.size() && IsBlank(text[next])) ++next;
+            if (FindLogonEquals(text, next) == std::u16string_view::npos) i = next;
+        }
         if (i < text.size() && text[i] == u'"') {
             // Within quotes a doubled quote stands for one.
             bool closed = false;
@@ -193,6 +228,7 @@
     std::vector<Pair> pairs;
     if (!SplitPairs(text, pairs, error)) return false;
     bool haveHost = false, haveSystemNumber = false;
+    // Every key mapped here also stands in kLogonKeys, or blanks before its '=' would fail.
     for (const Pair& pair : pairs) {
         if (pair.key == u"ASHOST") {
             // A repeated ASHOST parses again and replaces routers and host, so the last one wins.
